The Gauntlet scene's `poll` option only offers loops that read 0x904002 in quick succession: 1 reads it twice, 2 writes 0 before each read. Any other non-zero value silently gives loop 1. Nothing covers a word that is not zero, a word set by the vblank routine, or reads that lie far apart.

Please let `poll` take 3 for a word that stays non-zero, 4 for a loop that waits for the vblank routine and counts one round per wait, and 5 for widely spaced reads. Values outside 0 to 5 should throw `std::invalid_argument`. Programs for 0, 1 and 2 must stay the same.

The poll loop is the part of the main program that a scene asks for with `poll`. Today `main_scene` stores a lambda in `m.setup` whenever `s.poll` is non-zero. The lambda opens the interrupts, reads 0x904002 twice into D0, adds one to `POLL_ROUNDS` and branches back. The only distinction it makes is `poll == 2`, which puts a write of 0 before each read.

Taking `poll = 3` as an input shows the first weakness. The lambda captures 3, the comparison with 2 is false, and the emitted code is two plain reads, exactly what `poll = 1` gives. The same happens for 7 or for -1. A test author who mistypes the value gets a loop that runs and counts, so the mistake does not show.

The second weakness is what the two loops can exercise. Loop 2 stores 0 before each read, so it reads back 0 if the address behaves as memory. Loop 1 never writes the word, so it sees whatever is there after start, which is probably 0 as well. A board that treats repeated reads of this address specially probably looks at the value and at the distance between reads, and neither of them varies here in a controlled way.

The third gap is the handshake that makes a game poll a word at all: the main loop waits, the vblank routine sets the word, and the main loop clears it and goes on. The level 4 steps here acknowledge the interrupt and copy the status and window words, but they never touch 0x904002. If giving up CPU time during a poll delayed the interrupt's effect, neither of the present loops would show it.

I therefore want three more loops. With 3, the word is set to 1 once before the loop and then read twice per round, as in loop 1. With 4, the loop reads until the word is non-zero, clears it and counts a round. With 5, the word starts at 0 and each of the two reads is followed by a pause.

I keep `poll` as the selector because it is already an `int` and callers already pass it in the scene. The existing numbers keep their meaning and the new ones continue from them. Separate switches for value, pause and handshake would allow combinations that make little sense, such as a frame wait on a word that is always set. Inside this code a small enum, `PollMode`, gives each number a name and a comment, so the conditions no longer compare with a bare 2.

Loops 1 and 2 must come out instruction for instruction as before, because their round counts depend on the exact cycles. For them the new function emits the same `move_to_sr(0x2000)`, the same label, the same optional write and read pair twice, the same `addq` and the same `bra`. No step is added to the list for these two values, nor for 0, so the code ahead of the loop does not move either.

The starting value for loops 3, 4 and 5 belongs in `m.steps`. Those steps run once from reset with the interrupts masked, and the loop itself opens the mask with its first instruction. For loop 4 this order matters: if the word were cleared after the mask had been lowered, a vblank that was already pending could set the word and the clear would lose it. With the clear among the steps, a pending vblank is taken once the mask opens, and the loop finds the word set.

For loop 4 the level 4 routine also has to write `POLL_SET` to the word. I append that write to `m.level_steps[4]`, so it comes after the acknowledge and the three copies that are already there. It is added only for this mode, which leaves the vblank routine of the other scenes at its present length.

There is one narrow race in loop 4. If a vblank arrived between the read that sees 1 and the write of 0, its mark would be erased. That would need a second vblank within a few instructions of the first one's return, and the loop does nothing else in a frame, so I accept it. The branch tests the flags left by the `move` into D0, and the interrupt's return restores the status register, so an interrupt between the read and the branch does no harm.

The pause in loop 5 is a `moveq` of 100 into D0 and a `dbra` on itself, which executes 101 times. At about 10 cycles each, that puts roughly a thousand cycles between reads, against a few instructions in loop 1. Reusing D0 is fine because the value read is not needed afterwards, and the scene's own code is allowed D0. Each of the two pauses in a round gets its own label, so no name is bound twice.

Values outside the range now throw. `poll_mode` runs at the top of `main_scene`, and `poll = 7` gives `std::invalid_argument` with the text "gauntlet scene: no poll loop 7", where the present lines quietly build loop 1. This is a visible difference for such a value, but the scene's declaration describes only 1 and 2, so no caller rightly depends on it. An exception also suits this code, since `build_m68k_scene` already reports a program that does not fit by throwing.

The description of `poll` beside the `Scene` structure mentions loops 1 and 2 and remains true of them, though it does not list the new ones. The comments on `PollMode` carry the full list, and the opening comment points there. I assume that 0x904002 reads back what was written to it; loop 2 already writes there, but only zeros, so this still has to be checked on the board for 1.

Tests should pin what each loop is for. With `poll = 4`, `POLL_ROUNDS` should equal the level 4 count kept in RAM or trail it by one, since a run may end between the interrupt and the loop's next round. With 3, the rounds should keep advancing while the vblank count also advances, bearing in mind that the counter is a word and wraps. With 5, the rounds should be non-zero and far fewer than an unhindered loop would reach. A check that 6 and -1 throw, and that the images for 1 and 2 differ from each other, completes the set.

@@ -5,10 +5,14 @@
  * programs meet at run time only through the board's sound latch. Data the board rearranges at
  * start, the low program halves and the tile ROMs, is stored already rearranged, so that the
  * board's own step restores it.
+ *
+ * Scene::poll replaces the main program's idle loop by one that polls a word of video RAM; the
+ * values it takes are listed at PollMode.
  */
 #include "gauntlet_scenes.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,77 @@
 
 constexpr uint32_t PALETTE = 0x910000, PLAYFIELD = 0x900000, OBJECTS = 0x902000, ALPHA_RAM = 0x905000;
 
+// The word the poll loops read, and the value that marks it as set.
+constexpr uint32_t POLL_WORD = 0x904002;
+constexpr uint16_t POLL_SET = 1;
+// The dbra count of the pause after each read of POLL_SPACED: 101 turns, about 1000 cycles.
+constexpr int8_t POLL_PAUSE = 100;
+
+// The values of Scene::poll. Every loop counts its rounds in POLL_ROUNDS.
+enum PollMode {
+    POLL_NONE = 0,        // no loop: the scene's usual idle loop
+    POLL_READ = 1,        // two reads a round
+    POLL_CLEAR_READ = 2,  // two reads a round, a write of 0 before each
+    POLL_READ_SET = 3,    // two reads a round of a word that stays POLL_SET
+    POLL_FRAME_WAIT = 4,  // reads until the vblank routine sets the word, then clears it: one round
+    POLL_SPACED = 5,      // two reads a round of a word that stays 0, a pause after each
+};
+
 uint32_t colour(int c) { return PALETTE + 2u * uint32_t(c); }
 
 const GameEntry* find(const char* name) {
     for (int i = 0; game_list[i]; i++)
         if (std::string(game_list[i]->name) == name) return game_list[i];
     return nullptr;
+}
+
+// The scene's poll loop. A number without a loop is refused, so that a mistyped one cannot pass for
+// another loop.
+PollMode poll_mode(const Scene& s) {
+    if (s.poll < POLL_NONE || s.poll > POLL_SPACED)
+        throw std::invalid_argument("gauntlet scene: no poll loop " + std::to_string(s.poll));
+    return PollMode(s.poll);
+}
+
+// Reads the word into D0, which also sets the zero flag by it.
+void poll_read(M68kEmitter& e) {
+    using E = M68kEmitter;
+    e.move(E::W, E::absl(POLL_WORD), E::d(0));
+}
+
+void poll_clear(M68kEmitter& e) {
+    using E = M68kEmitter;
+    e.move(E::W, E::imm(0), E::absl(POLL_WORD));
+}
+
+// Counts D0 down; the value read into it is not needed any more.
+void poll_pause(M68kEmitter& e, const std::string& label) {
+    e.moveq(POLL_PAUSE, 0);
+    e.label(label);
+    e.dbra(0, label);
+}
+
+// The endless loop of every mode but POLL_NONE.
+void poll_loop(M68kEmitter& e, PollMode mode) {
+    using E = M68kEmitter;
+    // Supervisor mode with interrupt mask 0, so the level 4 and level 6 routines still run
+    // while the endless loop polls.
+    e.move_to_sr(0x2000);
+    e.label("poll");
+    if (mode == POLL_FRAME_WAIT) {
+        // Only a read that finds the word set gets past the branch, so a round is one vblank.
+        poll_read(e);
+        e.bcc(E::EQ, "poll");
+        poll_clear(e);
+    } else {
+        for (int i = 0; i < 2; i++) {
+            if (mode == POLL_CLEAR_READ) poll_clear(e);
+            poll_read(e);
+            if (mode == POLL_SPACED) poll_pause(e, "poll_pause" + std::to_string(i));
+        }
+    }
+    e.addq(E::W, 1, E::absl(POLL_ROUNDS));
+    e.bra("poll");
 }
 
 // The low three nibbles of a palette word are red, green and blue, so 0xF00F shows as 0x0000FF
@@ -37,6 +106,7 @@
 M68kBoardScene main_scene(const Scene& s) {
     M68kBoardScene m;
     m.ram = RAM;
+    const PollMode poll = poll_mode(s);
     auto& st = m.steps;
     st.push_back(m68k_write_w(colour(0), 0xF00F));               // alpha colour 0, pen 0
     st.push_back(m68k_write_w(colour(1), 0xFFFF));               // alpha colour 0, pen 1
@@ -58,6 +128,11 @@
     // 0, which makes pen 0 opaque two cells further on.
     st.push_back(m68k_write_w(ALPHA_RAM + 2 * (64 + 10), 0x0001));
     st.push_back(m68k_write_w(ALPHA_RAM + 2 * (64 + 12), 0x8000));
+    // The polled word's first value. It is written here, with the interrupts still masked, so that
+    // it cannot wipe out a mark of the vblank routine. The first two loops get no such step: their
+    // program stays as it is.
+    if (poll == POLL_READ_SET) st.push_back(m68k_write_w(POLL_WORD, POLL_SET));
+    if (poll == POLL_FRAME_WAIT || poll == POLL_SPACED) st.push_back(m68k_write_w(POLL_WORD, 0));
     st.push_back(m68k_write_w(0x803170, SOUND_COMMAND));
     // This copy has to come before the write of EEPROM_VALUE, or EEPROM_SEEN would show this run's
     // value instead of the earlier contents.
@@ -67,23 +142,12 @@
     m.level_steps[4] = {m68k_write_w(0x803140, 0), m68k_copy_w(0x803008, STATUS), m68k_copy_w(0x03A002, WINDOW),
                         m68k_copy_w(0x03FFFE, WINDOW_LAST)};
     m.level_steps[6] = {m68k_copy_w(0x80300E, RAM + 0x108)};
-    if (s.poll) {
-        const int poll = s.poll;
-        // The poll value is captured by copy because the lambda is stored in the scene and called
+    // The vblank routine's half of the frame wait, after its acknowledge and copies.
+    if (poll == POLL_FRAME_WAIT) m.level_steps[4].push_back(m68k_write_w(POLL_WORD, POLL_SET));
+    if (poll != POLL_NONE) {
+        // The poll mode is captured by copy because the lambda is stored in the scene and called
         // after this function has returned.
-        m.setup = [poll](M68kEmitter& e) {
-            using E = M68kEmitter;
-            // Supervisor mode with interrupt mask 0, so the level 4 and level 6 routines still run
-            // while the endless loop polls.
-            e.move_to_sr(0x2000);
-            e.label("poll");
-            for (int i = 0; i < 2; i++) {
-                if (poll == 2) e.move(E::W, E::imm(0), E::absl(0x904002));
-                e.move(E::W, E::absl(0x904002), E::d(0));
-            }
-            e.addq(E::W, 1, E::absl(POLL_ROUNDS));
-            e.bra("poll");
-        };
+        m.setup = [poll](M68kEmitter& e) { poll_loop(e, poll); };
     }
     return m;
 }
